Reading and writing the connection file each manage the descriptor and a saved errno by hand, with separate closing code for different exits. This is easy to get wrong, and the read loop leaves the file open if growing the buffer throws. Closing should be handled in one way for both functions, on every exit. The bytes read and written, the file mode and the raised errors must stay the same.

ReadAllBytes and WriteFileWithOwnerOnlyAccess both start with the same two steps: they call ::open with O_CLOEXEC and raise through fs::RaiseFileError when the descriptor is negative. After that one reads and the other writes, and they also differ in how they clean up. The read loop copies errno into err, closes and raises in its failure branch, and has a second ::close after the loop. The write function carries err through fchmod, WriteAllBytes and ::close, so that the first failure wins, and raises at the end. Most of this code exists only to get the descriptor closed before the raise. There is also one exit that neither close in ReadAllBytes covers: if bytes.append throws std::bad_alloc, the descriptor stays open.

I want a small class in the anonymous namespace that opens in its constructor, raises there on failure, and closes in its destructor. Each error can then be raised where it occurs, because errno is passed by value to RaiseFileError before unwinding runs the destructor. The write function already shows another approach, a single err variable with one close at the end, which I could copy into the reader. That would remove one ::close but keep the bookkeeping, and it would still miss the exception from append. A shared function that opens, runs a callback and closes would fit less well, because the two functions treat a failed close differently.

That difference has to survive. The reader ignores the result of ::close today, and it should go on doing so, which the destructor does naturally. The writer reports a failed close when nothing failed earlier, so the class needs an explicit Close that returns false with errno set. Close must also forget the descriptor before calling ::close, otherwise the destructor would close the same number a second time, which by then could belong to another file. Copying has to be deleted for the same reason.

Take a read that fails with EIO. Today err becomes EIO, the descriptor is closed and RaiseFileError gets EIO; afterwards RaiseFileError gets EIO directly and the destructor closes during unwinding. EINTR still repeats the read in both forms. For a write that fails with ENOSPC, err is ENOSPC today and a later close error cannot replace it. In the new form the raise with ENOSPC happens before Close is reached, so the same error number comes out. If only the close fails, with EIO say, both forms raise with EIO.

The mode 0600 stays an argument of the writer's open, and the fchmod for a file that existed before stays with its comment. No caller has to change, since both functions keep their signatures. Tests should pin the round trip through ZantConfStandardSchreiben and ZantConfLesen, the mode of a file that is replaced, and the error for a file that cannot be opened. Read and close failures are hard to provoke on a normal file system, so those paths probably have to be checked by review.

@@ -78,24 +78,41 @@
   return out;
 }
 
+// An open file that is closed on every way out; raises when it cannot be opened.
+class FileHandle {
+ public:
+  FileHandle(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) fs::RaiseFileError(errno, path);
+  }
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  int Get() const { return fd_; }
+
+  // False (errno set) when the system reports an error on closing.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string ReadAllBytes(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fs::RaiseFileError(errno, path);
+  const FileHandle file(path, O_RDONLY);
   std::string bytes;
   char chunk[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      fs::RaiseFileError(err, path);
-    }
-    if (n == 0) break;
+    if (n < 0) fs::RaiseFileError(errno, path);
+    if (n == 0) return bytes;
     bytes.append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return bytes;
 }
 
 // The lines of the file, split at CR LF only; a last line without a line end is a line.
@@ -122,13 +139,12 @@
 }
 
 void WriteFileWithOwnerOnlyAccess(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) fs::RaiseFileError(errno, path);
+  FileHandle file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // A file that was there before keeps its mode on open; it holds a password now.
-  int err = 0;
-  if (::fchmod(fd, 0600) != 0 || !text::WriteAllBytes(fd, bytes)) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) fs::RaiseFileError(err, path);
+  if (::fchmod(file.Get(), 0600) != 0 || !text::WriteAllBytes(file.Get(), bytes) ||
+      !file.Close()) {
+    fs::RaiseFileError(errno, path);
+  }
 }
 
 }  // namespace
